When bfloat16 cannot be resolved, the TypeError tells the user to install the ml_dtypes package, even if ml_dtypes is already installed. If it is there but fails to import, or imports without registering bfloat16, that advice leads nowhere and the real cause is lost. In those two cases the message should also say what went wrong, including the type and text of the exception that the import raised. The present wording should remain as the start of the message. It should stay exactly as it is when ml_dtypes is simply absent, and so should the message given during interpreter shutdown.

When the first name lookup fails, bfloat16_descr() imports ml_dtypes and, if that works, looks the name up again. If there is still no descriptor, it calls PyErr_Clear() and returns one of two TypeErrors. Outside interpreter shutdown it is always the one that says none is registered and recommends pip install ml_dtypes. Three different situations end there: the package is absent, the package is present but its import raises, and the package imports but NumPy still does not know bfloat16. The advice is right only for the first.

The cause is that PyErr_Clear() discards the import's exception before anything has read it. Suppose ml_dtypes is installed against an incompatible NumPy and its import raises ImportError with the text "numpy.core.multiarray failed to import". Today the user reads "none is registered: install the ml_dtypes package (pip install ml_dtypes)", follows it, and pip probably answers that the package is already there. With the change, the same message continues with "; importing ml_dtypes failed with ImportError: numpy.core.multiarray failed to import", which points at the real problem.

I could leave the Python exception set and return ErrorKind::Python, which the error type already provides for. That would change the exception type from TypeError to whatever the import raised, and bfloat16_descr() is used by both tensor construction and the CPU storage code, so their users would notice. The header also promises a TypeError that says how to get the data type. Extending the message keeps that promise and adds the missing information. Keeping the old sentence whole at the front also means that code matching on part of it still matches.

The absent package needs care, because appending "No module named 'ml_dtypes'" to advice to install it would only be noise. Checking for ModuleNotFoundError alone is not enough, since an installed ml_dtypes whose own dependency is missing raises the same type. The exception's name attribute separates the two: it is "ml_dtypes" when the package itself is not found and the dependency's name otherwise. So an absent package gives exactly today's text, while a missing dependency called foo adds "; importing ml_dtypes failed with ModuleNotFoundError: No module named 'foo'".

If the import succeeds but the second lookup fails, there is no import exception to quote. An unrelated local module called ml_dtypes that shadows the real package would do this. The message then ends with "; the ml_dtypes that was imported does not register it", which tells the user to look at which module was picked up. An empty failure reference is enough to recognise this case, because it is filled only when the import returns null.

Taking the exception has to work across interpreter versions. PyErr_GetRaisedException exists from Python 3.12, and PyErr_Fetch is deprecated from that same version, so I choose between them with PY_VERSION_HEX, as the file already does for other calls. On the older path the exception has to be normalised, otherwise the value may not yet be an exception instance with a name attribute. Once the exception is taken, no error is set, so it is safe to read its attributes and call PyObject_Str.

Building the description can itself fail, because an exception's __str__ may raise or return text that cannot be encoded as UTF-8. In that case I clear the secondary error and report the type name alone, and an exception with empty text is treated the same way. A KeyboardInterrupt during the import still becomes a TypeError as it does now, but its name at least appears in the message. The shutdown check stays ahead of all of this, so its message is unchanged and no exception text is formatted while the interpreter is going away.

A test should run each case in a fresh process, because a successful lookup is kept for the life of the process. Setting sys.modules["ml_dtypes"] to None should give exactly the old text. A stub package that raises ImportError("boom") should end in "ImportError: boom", one that imports a missing module should name that module, and an empty stub should produce the sentence about not registering bfloat16. All four should still raise TypeError.

@@ -2,6 +2,7 @@
 #include "util/numpy.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "util/pyref.hpp"
 
@@ -61,6 +62,40 @@
 #endif
 }
 
+// Takes the Python exception that is set (there must be one), leaving none set.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef::steal(value);
+#endif
+}
+
+// Whether `exc` says that `module` itself was not found (a module that is installed but lacks
+// one of its own dependencies raises the same type, with the dependency's name).
+bool is_missing_module(PyObject* exc, const char* module) {
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_ModuleNotFoundError)) return false;
+  PyRef name = PyRef::steal(PyObject_GetAttrString(exc, "name"));
+  if (!name) PyErr_Clear();
+  return name && PyUnicode_Check(name.get()) &&
+         PyUnicode_CompareWithASCIIString(name.get(), module) == 0;
+}
+
+// "Type: text", or the type name alone if the exception has no usable text.
+std::string describe_exception(PyObject* exc) {
+  std::string result = Py_TYPE(exc)->tp_name;
+  PyRef str = PyRef::steal(PyObject_Str(exc));
+  const char* text = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (!text) PyErr_Clear();
+  if (text && *text) result.append(": ").append(text);
+  return result;
+}
+
 PyArray_Descr* lookup_by_name() {
   PyRef name = PyRef::steal(PyUnicode_FromString("bfloat16"));
   if (!name) return nullptr;
@@ -77,16 +112,25 @@
     PyErr_Clear();
     // Importing ml_dtypes registers bfloat16 with NumPy.
     PyRef mod = PyRef::steal(PyImport_ImportModule("ml_dtypes"));
-    if (mod) d = lookup_by_name();
+    PyRef failure;  // the exception that the import raised, if it failed
+    if (mod)
+      d = lookup_by_name();
+    else
+      failure = take_exception();
     if (!d) {
       PyErr_Clear();
       if (interpreter_finalizing())
         return type_error(
             "bfloat16 needs a NumPy bfloat16 data type, which was not loaded before the "
             "interpreter began to shut down and can no longer be imported");
-      return type_error(
+      std::string message =
           "bfloat16 needs a NumPy bfloat16 data type, and none is registered: install the "
-          "ml_dtypes package (pip install ml_dtypes)");
+          "ml_dtypes package (pip install ml_dtypes)";
+      if (!failure)
+        message += "; the ml_dtypes that was imported does not register it";
+      else if (!is_missing_module(failure.get(), "ml_dtypes"))
+        message += "; importing ml_dtypes failed with " + describe_exception(failure.get());
+      return type_error(std::move(message));
     }
   }
   PyArray_Descr* expected = nullptr;
